The station lookup tests check an address's normalized form, source name and membership, but no check pins which station a matching address leads to. The only direct check of TopoBaseStations_FindUsingMACAddress expects no match, so a lookup that never finds anything would pass. Two stations carrying the same radio address are not covered either, although registry key order should decide between them. For a record whose addresses are not text, only one lookup is asked. Please cover these cases, so that a wrong or missing station fails the tests. Existing checks stay as they are.

The table asks three questions about each address: what it normalizes to, what its source name is, and whether it belongs to a base station. None of them says which node was matched. TopoBaseStations_FindUsingMACAddress is the lookup that hands back the node, and its one check expects nullptr for "02:40:00:00:00:00". An implementation that always returned null would satisfy that check, so the positive half of its contract is untested.

The table is the right home for the missing answer. Its purpose, as the comment at the top of the file says, is to run each address through the lookups together so that the answers must agree. A fourth column holding the expected node keeps each address and all its expected answers in one row. A separate test with its own list of addresses would repeat the same inputs and could drift away from the table. The column is a plain pointer, because the stations outlive the table and a comparison by identity is exactly what I want. Each row states its value, including nullptr, so a reader does not have to know what an omitted initializer means.

Take the row for "2:30:0:0:0:2". Today it requires "02:30:00:00:00:00", "5.0 GHz" and membership, and it would still pass if the find function returned null for that short form. With the new column it also requires box.get(), so a find function that compared text would fail there. The row for "02:30:00:00:00:03" works the other way round. The comment beside it says the LAN port is no address that tree construction meets the station by, so its expected node is nullptr, in line with the missing source name.

The next gap is an address that two stations share. The declaration promises the first station, and it says that the registry's key order is the enumeration order. To pin this down I give two stations the same first radio address and different WAN addresses, and I list them in the initializer against their key order. The shared "02:50:00:00:00:01" must then lead to the station under the lower key and normalize to "02:50:00:00:00:00". An answer taken from the other station would be "02:51:00:00:00:00", so a wrong choice cannot hide.

I keep the shared address in the same position in both records on purpose. If it were the WAN address of one station and a radio of the other, the expected answer would depend on whether stations or address kinds are tried first, and I do not want to settle that in a test. I also check that the second station is still found by its own second radio. Otherwise a lookup that stopped at the first registry entry would pass.

The last gap is the record whose addresses are no text. The present check asks only the find function, and only about the address that has the same bytes as the data value. The other lookups might read the record differently, so I ask them the same question. The address must normalize to itself, have no source name, and be neither a base station nor an address of this particular node. TopoBaseStations_IsMACAddressThisBase matters most here, because it takes a node instead of the registry and probably walks the record by itself.

The comment in that test also claims that the text radio address is gone once the record is replaced, yet nothing verifies it. Running the same checks for "02:40:00:00:00:01" turns the claim into an assertion. Today a node that kept the old address would go unnoticed. Under the new checks it would be found, and the first expectation in the loop would fail. A short loop with SCOPED_TRACE covers both addresses and names the failing one, as the table already does.

The comment at the top of the file has to follow, since it speaks of three answers and lists the records in use. Nothing else needs to change: the lookups keep their signatures and behaviour, and the existing expectations all remain. What I rely on is the documented contract of the lookups, and each new expectation follows from it or from a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the station lookups against small hand-made records: one station with all four addresses,
- * one with a single radio, and one whose addresses are not text. A table runs each address through
- * normalizing, source name and membership together, so the three answers must agree.
+ * one with a single radio, two that share a radio address, and one whose addresses are not text. A
+ * table runs each address through normalizing, source name, membership and finding the station
+ * together, so the four answers must agree.
  */
 #include "topology/engine/topo_base_station_lookup.h"
 
@@ -38,16 +39,17 @@
     const char* mac;
     const char* normalized;
     const char* source;
+    const TopoWaveboxDeviceNode* station;
   } cases[] = {
-      {"02:30:00:00:00:01", "02:30:00:00:00:00", "2.4 GHz"},
-      {"2:30:0:0:0:2", "02:30:00:00:00:00", "5.0 GHz"},
-      {"02:30:00:00:00:00", "02:30:00:00:00:00", "WAN"},
+      {"02:30:00:00:00:01", "02:30:00:00:00:00", "2.4 GHz", box.get()},
+      {"2:30:0:0:0:2", "02:30:00:00:00:00", "5.0 GHz", box.get()},
+      {"02:30:00:00:00:00", "02:30:00:00:00:00", "WAN", box.get()},
       // The LAN port is no address tree construction meets the station by.
-      {"02:30:00:00:00:03", "02:30:00:00:00:03", nullptr},
-      {"02:31:00:00:00:01", "02:31:00:00:00:01", "2.4 GHz"},
-      {"0a:bb:cc:dd:ee:ff", "0A:BB:CC:DD:EE:FF", nullptr},
-      {"not a mac", "", nullptr},
-      {"", "", nullptr},
+      {"02:30:00:00:00:03", "02:30:00:00:00:03", nullptr, nullptr},
+      {"02:31:00:00:00:01", "02:31:00:00:00:01", "2.4 GHz", noWan.get()},
+      {"0a:bb:cc:dd:ee:ff", "0A:BB:CC:DD:EE:FF", nullptr, nullptr},
+      {"not a mac", "", nullptr, nullptr},
+      {"", "", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mac);
@@ -57,11 +59,26 @@
     const char* source = TopoBaseStations_GetMACAddressSource(stations, c.mac);
     EXPECT_EQ(std::string(source ? source : "<none>"), std::string(c.source ? c.source : "<none>"));
     EXPECT_EQ(TopoBaseStations_IsThisMACAddressABaseStation(stations, c.mac), c.source != nullptr);
+    EXPECT_EQ(TopoBaseStations_FindUsingMACAddress(stations, c.mac).get(), c.station);
   }
   // The LAN address counts here, although the registry lookups above don't find the station by it.
   EXPECT_TRUE(TopoBaseStations_IsMACAddressThisBase("02:30:00:00:00:03", box.get()));
   EXPECT_FALSE(TopoBaseStations_IsMACAddressThisBase("02:31:00:00:00:01", box.get()));
   EXPECT_FALSE(TopoBaseStations_IsMACAddressThisBase("02:30:00:00:00:03", nullptr));
+}
+
+// When two records name one address, the registry's key order decides which station it means.
+TEST(BaseStationLookup, AnAddressOfTwoStationsBelongsToTheFirstInKeyOrder) {
+  const char* shared = "02:50:00:00:00:01";
+  auto first = Station(shared, "02:50:00:00:00:02", "02:50:00:00:00:00");
+  auto second = Station(shared, "02:51:00:00:00:02", "02:51:00:00:00:00");
+  // Listed against the key order, so the order of adding cannot give the right answer.
+  const TopoStationsByMAC stations{{"02:51:00:00:00:00", second}, {"02:50:00:00:00:00", first}};
+  EXPECT_EQ(TopoBaseStations_FindUsingMACAddress(stations, shared), first);
+  EXPECT_EQ(TopoBaseStations_NormalizeAddressForTopo(stations, shared), "02:50:00:00:00:00");
+  // An address of its own still leads to the second station.
+  EXPECT_EQ(TopoBaseStations_FindUsingMACAddress(stations, "02:51:00:00:00:02"), second);
+  EXPECT_EQ(TopoBaseStations_NormalizeAddressForTopo(stations, "02:51:00:00:00:02"), "02:51:00:00:00:00");
 }
 
 // A record's address of another type than text is device input that names
@@ -78,7 +95,15 @@
   // Replaces the record made by Station, so its text radio address is gone as well.
   box->setInfo(record.get());
   const TopoStationsByMAC stations{{"x", box}};
-  EXPECT_EQ(TopoBaseStations_FindUsingMACAddress(stations, "02:40:00:00:00:00"), nullptr);
+  // The second address is the text one of the replaced record.
+  for (const char* mac : {"02:40:00:00:00:00", "02:40:00:00:00:01"}) {
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(TopoBaseStations_FindUsingMACAddress(stations, mac), nullptr);
+    EXPECT_EQ(TopoBaseStations_NormalizeAddressForTopo(stations, mac), mac);
+    EXPECT_EQ(TopoBaseStations_GetMACAddressSource(stations, mac), nullptr);
+    EXPECT_FALSE(TopoBaseStations_IsThisMACAddressABaseStation(stations, mac));
+    EXPECT_FALSE(TopoBaseStations_IsMACAddressThisBase(mac, box.get()));
+  }
 }
 
 }  // namespace
